The mail tests check `SendMailReport` much more closely than `SendMailAttachment`. For a mail with attachments they look at the number of files and at the first and last name. A wrong subject, a lost body or swapped file contents would therefore pass. Unmet settings and failed sendings are not tried with that routine, and a refused login is the one failure tried at all. Please hold both routines to the same rules for an empty password, an empty address list and a failed sending. Also cover a port where nothing listens and a server without the TLS that the settings demand. Existing checks must stay as strict.

The scripts have two ways to send mail, `SendMailReport` and `SendMailAttachment`, and the library's declaration gives them one contract: unmet settings send nothing and say nothing, and a failure shows the error box. The tests hold only the first routine to that contract. The refused login test makes a single report call, and the unmet settings test calls `SendMailReport` alone. If `SendMailAttachment` swallowed a failure or complained about an empty address, these tests would stay green.

The attachment test is thin in another way. Every file it creates holds the single byte `x`, and on the received message it compares the names at positions 0 and 32 after asserting that there are 33. Suppose the mailer put the bytes of `ek05.txt` under the name `ek06.txt`. Both files hold `x`, so even a content check could not notice it. A swap of the names at positions 10 and 11 would pass too.

The cheapest cure is to let each file hold its own name. `ek05.txt` then contains the bytes `ek05.txt`, and the loop over the 33 received attachments compares both name and content with the number expected at that position. For position 5 the expected name and content are both `ek06.txt`, so a swap fails at the exact index. The two old name checks are the first and last turn of that loop, so nothing is lost by folding them in.

The content is plain ASCII without a line break on purpose. I want to compare what the mailer delivers, not how a mail parser treats line endings in a text part. The path comes from the `file` entry of an attachment, the same entry that the PDF check already hands to `PdfText`. `FileBytes` gives an empty array when the file cannot be opened. The expected content is never empty, so an unreadable file fails the comparison instead of slipping through.

The message around the attachments needs checking as well. The report test already compares the HTML part line by line with `MailBodyLines`, after filling in the body that the stored settings lack. I move that comparison into `ExpectBody`, which takes the settings by value and sets `Mail` on its own copy. The report test passes `Merhaba\r\nRapor ektedir` and gets the comparison it has today, including the assertion that the last part of the split is empty. The attachment test passes `Ekte` for the first message and `Yok` for the second.

The second message is the one whose list names no existing file. At present its only check is that it has no attachments. With its subject `Eksiz` and its body pinned down too, the test shows that a mail without attachments is still a complete mail. I also expect no box and no leftover working folder at the end of this test, because both messages went out and the missing file is skipped rather than treated as a failure.

For failures I want one helper instead of the same four checks copied into each test. `ExpectBothCallsFail` makes the report call and then the attachment call. After each one it checks the box count, the remark, the text and the folder count. The presenter keeps the boxes it has shown, so the count must be 1 after the first call and 2 after the second. I compare with these totals rather than with a difference, because a total also catches a stray box from earlier in the test. For the report call this is exactly the old assertion of size 1.

The count stays an `ASSERT`, since the checks after it read the last box. Inside a helper a failed `ASSERT` leaves only the helper, so the calling test goes on to look at the server's messages. That is harmless, because the failure is already recorded. `SCOPED_TRACE` with the call's text tells which of the two routines broke, which a bare line number inside the loop would not.

A refused login is only one way for a sending to fail, and it comes after the connection is up. `SmtpTestServer::RefusedPort` gives a loopback port where nothing listens, so the connection itself fails. That test needs no server and therefore no skip when Python is missing, which gives the error box some coverage on such machines. The comment at the top says that each test starts the server, so it has to change along with this.

The third failure lies between those two: the connection succeeds, but the settings demand TLS and the server runs in `Plain` mode, which has none. The declaration of `SendReportMail` says that with `useSSL` the connection must be upgraded with STARTTLS before anything else is sent. The expected result is therefore an error box and an empty message list. This needs `StoreSettings` to take the switch. I add it as a last parameter that defaults to false, which is also the default in `TMailData`, so the existing calls store what they store today.

With the same `Plain` server the values are easy to follow. `StoreSettings(server.Port())` leaves `useSSL` false, and the known password lets the report arrive as one message. `StoreSettings(server.Port(), SmtpTestServer::Password(), true)` differs in that one value, and both calls must then end in the box. This relies on `WriteMailData` storing the switch with the other server settings. Its declaration promises the sender and server settings in the forms that are read back, so that is probably safe, and the new test would show it at once if it were not.

In the unmet settings test the attachment call joins both situations that apply to it. With an empty password, the report call and the attachment call must both stay silent. With the full settings restored, both run again with an empty address list. The file given to `AttachmentCall` really exists, so a missing file cannot be the reason for the silence. The missing layout stays a case for the report routine only, because a missing attachment still lets the mail go out. The comment above the test should say so, and the comment inside it must count three following calls instead of two.

I considered parameterised tests over the two routines, but I decided against them. The two calls differ in their arguments and their expected messages, and the file is written as plain `TEST_F` cases that each read from top to bottom. A few fixture helpers keep that shape, and one stored setting per test then serves both routines without starting a second server.

`MakeFile` returns a path, so it uses `EXPECT` for the same reason as `StoreSettings`. It also checks the number of bytes written, which the old loop ignored. If a file cannot be made, the test is still marked as failed, and the later name and content checks point to the file concerned. What remains to be confirmed by a run is that the attachment routine leaves no `mail` folder behind after a failure. It sends files from where they already are, so it probably never makes one.

@@ -1,7 +1,8 @@
 /*
  * Runs report scripts that send mail and checks what a local SMTP test server receives from them.
- * Each test starts the server, stores mail settings that point at its port, runs a one-statement
- * script and then looks at the messages, the error boxes or the temporary folders. The settings
+ * Each test stores mail settings, runs one-statement scripts and then looks at the messages, the
+ * error boxes or the temporary folders. The settings point at the port of a server that the test
+ * has started or, to see the sending fail, at a port where nothing listens. The settings
  * must be stored before the script runs, because the script call carries just the file, subject,
  * body and addresses. The fixture fixes the clock and saves a small layout, so that the expected
  * body and PDF text are known in advance.
@@ -59,8 +60,8 @@
     }
     // Returns what it stored, so that a test can build the expected mail body from the same data.
     // The default password is the one the server knows; other values drive the tests where nothing
-    // may be sent.
-    TMailData StoreSettings(int port, const QString& password = SmtpTestServer::Password())
+    // may be sent. With useSSL the server has to offer STARTTLS, or the sending fails.
+    TMailData StoreSettings(int port, const QString& password = SmtpTestServer::Password(), bool useSSL = false)
     {
         TMailData settings;
         settings.fromCompany = QStringLiteral("Örnek Ticaret");
@@ -70,6 +71,7 @@
         settings.smtpPort = port;
         settings.userName = SmtpTestServer::User();
         settings.PassWord = password;
+        settings.useSSL = useSSL;
         settings.signature = QStringLiteral("Ali Veli\r\nMuhasebe");
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // one to return.
@@ -99,6 +101,50 @@
         return int(QDir(GetTempDir()).entryList({QStringLiteral("mail*")}, QDir::Dirs | QDir::NoDotAndDotDot).size());
     }
 
+    // The counterpart of ReportCall for a ";" list of files, with a subject and body of its own.
+    QString AttachmentCall(const QString& files, const QString& addresses)
+    {
+        return QStringLiteral("SendMailAttachment('%1', 'Ekler', 'Ekte', '%2')").arg(files, addresses);
+    }
+    // Returns the path of the new file; EXPECT for the same reason as in StoreSettings.
+    QString MakeFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+    // Compares the received body line by line with the one made from the stored settings. These
+    // carry no body, so the text that the script sent is filled into the copy first.
+    void ExpectBody(const QJsonObject& message, TMailData data, const QString& text)
+    {
+        data.Mail = text;
+        QStringList received = message["html"].toString().split(QRegularExpression(QStringLiteral("\r?\n")));
+        // The body ends with a line break, so the split leaves an empty last part; taking it off
+        // lets the rest be compared.
+        ASSERT_EQ(received.takeLast(), QString());
+        EXPECT_EQ(received, MailBodyLines(data, ReadMailTransport().productUrl, QDate(2024, 3, 8)));
+    }
+    // Mails the layout and then a file with the stored settings; each call has to add exactly one
+    // error box, so the test must not have shown a box before.
+    void ExpectBothCallsFail()
+    {
+        const QStringList calls{
+            ReportCall(QStringLiteral("muhasebe@musteri.com")),
+            AttachmentCall(MakeFile(QStringLiteral("ek.txt"), "ek"), QStringLiteral("muhasebe@musteri.com"))};
+        for (int i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].toStdString());
+            RunScript(calls[i]);
+            // ASSERT, because the lines below read the last box and need one to be there.
+            ASSERT_EQ(presenter.Shown().size(), i + 1);
+            EXPECT_EQ(presenter.Last().remark, MailErrorRemark());
+            EXPECT_FALSE(presenter.Last().text.isEmpty());
+            // The working folder has to go after a failed sending too.
+            EXPECT_EQ(MailFoldersLeft(), 0);
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_layout;
 };
@@ -111,6 +157,13 @@
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Empty when the file cannot be opened, which no test expects as content.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(ScriptMailTest, TheLayoutArrivesAsPdfWithTheMessageLinesAndLeavesNoFileBehind)
@@ -127,14 +180,8 @@
     const QJsonObject m = messages[0];
     EXPECT_EQ(m["subject"].toString(), QStringLiteral("Satış raporu"));
     EXPECT_EQ(m["from_name"].toString(), QStringLiteral("Örnek Ticaret (Ali Veli)"));
-    // The stored settings carry no body, so the text that the script builds with #13#10 is filled
-    // in before MailBodyLines makes the expected lines.
-    data.Mail = QStringLiteral("Merhaba\r\nRapor ektedir");
-    QStringList received = m["html"].toString().split(QRegularExpression(QStringLiteral("\r?\n")));
-    // The body ends with a line break, so the split leaves an empty last part; taking it off lets
-    // the rest be compared line by line.
-    ASSERT_EQ(received.takeLast(), QString());
-    EXPECT_EQ(received, MailBodyLines(data, ReadMailTransport().productUrl, QDate(2024, 3, 8)));
+    // The script builds this text with #13#10.
+    ExpectBody(m, data, QStringLiteral("Merhaba\r\nRapor ektedir"));
     const QJsonArray attachments = m["attachments"].toArray();
     ASSERT_EQ(attachments.size(), 1);
     EXPECT_EQ(attachments[0]["name"].toString(), QStringLiteral("SATIS.PDF"));
@@ -145,19 +192,23 @@
 }
 
 // Three reasons to send nothing, one after the other: an empty password, an empty address list and
-// a layout file that does not exist. None of them may raise a script error or show a box.
+// a layout file that does not exist. None of them may raise a script error or show a box. The first
+// two hold for both routines; a missing attachment does not keep a mail from being sent.
 TEST_F(ScriptMailTest, UnmetSettingsSendNothingAndSayNothing)
 {
     SmtpTestServer server;
     QString why;
     if (!server.Start(SmtpTestServer::Plain, &why))
         GTEST_SKIP() << why.toStdString();
+    const QString existing = MakeFile(QStringLiteral("ek.txt"), "ek");
     StoreSettings(server.Port(), QString());
     RunScript(ReportCall(QStringLiteral("muhasebe@musteri.com")));
-    // Full settings again, so that the next two calls can stop only at the address and at the
+    RunScript(AttachmentCall(existing, QStringLiteral("muhasebe@musteri.com")));
+    // Full settings again, so that the next three calls can stop only at the address and at the
     // missing file.
     StoreSettings(server.Port());
     RunScript(ReportCall(QString()));
+    RunScript(AttachmentCall(existing, QString()));
     RunScript(QStringLiteral("SendMailReport('%1', 'K', 'M', 'a@b.com')").arg(m_dir.filePath(QStringLiteral("YOK.fr3"))));
     EXPECT_TRUE(server.Messages(0, 500).isEmpty());
     EXPECT_TRUE(presenter.Shown().isEmpty());
@@ -170,14 +221,27 @@
     if (!server.Start(SmtpTestServer::Plain, &why))
         GTEST_SKIP() << why.toStdString();
     StoreSettings(server.Port(), QStringLiteral("yanlis"));
-    RunScript(ReportCall(QStringLiteral("muhasebe@musteri.com")));
-    // ASSERT, because the lines below read the last box and need one to be there.
-    ASSERT_EQ(presenter.Shown().size(), 1);
-    EXPECT_EQ(presenter.Last().remark, MailErrorRemark());
-    EXPECT_FALSE(presenter.Last().text.isEmpty());
+    ExpectBothCallsFail();
     EXPECT_TRUE(server.Messages(0, 0).isEmpty());
-    // The working folder has to go after a failed sending too.
-    EXPECT_EQ(MailFoldersLeft(), 0);
+}
+
+// Needs no server, so it runs even where the test server cannot be started.
+TEST_F(ScriptMailTest, APortWhereNothingListensShowsTheErrorBox)
+{
+    StoreSettings(SmtpTestServer::RefusedPort());
+    ExpectBothCallsFail();
+}
+
+// The login is right and the server would take the mail, but it has no TLS to offer.
+TEST_F(ScriptMailTest, AServerWithoutTheDemandedTlsShowsTheErrorBox)
+{
+    SmtpTestServer server;
+    QString why;
+    if (!server.Start(SmtpTestServer::Plain, &why))
+        GTEST_SKIP() << why.toStdString();
+    StoreSettings(server.Port(), SmtpTestServer::Password(), true);
+    ExpectBothCallsFail();
+    EXPECT_TRUE(server.Messages(0, 0).isEmpty());
 }
 
 TEST_F(ScriptMailTest, AttachmentsAreTheFirst33ExistingFiles)
@@ -186,30 +250,37 @@
     QString why;
     if (!server.Start(SmtpTestServer::Plain, &why))
         GTEST_SKIP() << why.toStdString();
-    StoreSettings(server.Port());
+    const TMailData data = StoreSettings(server.Port());
+    // Padded to two digits, so the names run from ek01.txt to ek40.txt.
+    const auto nameOf = [](int i) { return QStringLiteral("ek%1.txt").arg(i, 2, 10, QLatin1Char('0')); };
     QStringList files;
     for (int i = 1; i <= 40; ++i) {
-        // Padded to two digits, so the names run from ek01.txt to ek40.txt.
-        const QString path = m_dir.filePath(QStringLiteral("ek%1.txt").arg(i, 2, 10, QLatin1Char('0')));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        files << path;
+        // Each file holds its own name, so that contents under a wrong name are noticed.
+        files << MakeFile(nameOf(i), nameOf(i).toUtf8());
         // The missing file stands second in a list of 41. If it counted towards the 33, the last
         // attachment would be ek32.txt instead of ek33.txt.
         if (i == 1)
             files << m_dir.filePath(QStringLiteral("yok.txt"));
     }
-    RunScript(QStringLiteral("SendMailAttachment('%1', 'Ekler', 'Ekte', 'a@b.com')").arg(files.join(QLatin1Char(';'))));
+    RunScript(AttachmentCall(files.join(QLatin1Char(';')), QStringLiteral("a@b.com")));
     // A list without an existing file still sends its message, just with no attachments.
     RunScript(QStringLiteral("SendMailAttachment('%1', 'Eksiz', 'Yok', 'a@b.com')").arg(m_dir.filePath(QStringLiteral("yok.txt"))));
     const QList<QJsonObject> messages = server.Messages(2);
     ASSERT_EQ(messages.size(), 2);
     const QJsonArray attachments = messages[0]["attachments"].toArray();
     ASSERT_EQ(attachments.size(), 33);
-    EXPECT_EQ(attachments[0]["name"].toString(), QStringLiteral("ek01.txt"));
-    EXPECT_EQ(attachments[32]["name"].toString(), QStringLiteral("ek33.txt"));
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(attachments[i]["name"].toString(), nameOf(i + 1));
+        EXPECT_EQ(FileBytes(attachments[i]["file"].toString()), nameOf(i + 1).toUtf8());
+    }
+    EXPECT_EQ(messages[0]["subject"].toString(), QStringLiteral("Ekler"));
+    ExpectBody(messages[0], data, QStringLiteral("Ekte"));
     EXPECT_TRUE(messages[1]["attachments"].toArray().isEmpty());
+    EXPECT_EQ(messages[1]["subject"].toString(), QStringLiteral("Eksiz"));
+    ExpectBody(messages[1], data, QStringLiteral("Yok"));
+    EXPECT_EQ(MailFoldersLeft(), 0);
+    // The missing files are passed over without a word.
+    EXPECT_TRUE(presenter.Shown().isEmpty());
 }
 
 }  // namespace
